The cheque register tests check what posting, reprinting and voiding write, but hardly check what the register answers when it is asked. Nothing exercises the cheque list or its filters. Missing numbers are sought without any filter, and the question whether an order has a cheque to reprint is never put. A wrong range bound or a voided cheque still counted as issued would go unnoticed. Please cover the list by state, number range, payee and account, the gap search within a bank and number range, and the reprint question for ordinary and global orders, including after a void. Existing checks stay.

The register has two sides. One writes: posting, reprinting, voiding and moving the first cheque. The other answers questions: `list_cheques`, `cheque_gaps` and `reprint_to_register`. The opening comment of these tests names voids, reversing vouchers, the first cheque of the stack and the gaps left, but no list. People use the list to account for their cheque forms, so a mistake there misleads them even when each stored row is right.

The gap checks show the weakness well. They end with one gap whose `from` and `to` are both 5003, and neither the bank nor the account of that gap is compared. `ChequeFilter` can also carry a bank and a number range, which `cheque_gaps` promises to respect. A search that ignored the filter altogether would still give the expected size of 1 there.

The reprint checks have a similar hole. They call `register_reprint` for O2, which has no cheque in the register, and compare snapshots to show that nothing is written. `reprint_to_register` is the companion question: a run uses it to decide whether the reprint needs a transaction at all. If it answered no for an order with an issued cheque, the reprint would never be recorded, and a test that calls `register_reprint` directly could not notice.

For the list I want a small set of cheques in which each state occurs. I post O1, void 5001, post O1 again on 5002, and then move the account's first cheque to 5005. That gives 5001 voided, 5002 issued, and 5003 and 5004 skipped as spoiled. These steps use the same public calls as the neighbouring tests, so I need no rows inserted by hand that could differ from what the program really stores.

With that set, an empty filter has to give 5001, 5002, 5003 and 5004 in that order. The state `kChequeVoided` gives 5001, `kChequePrinted` gives 5002, and `kChequeSpoiled` gives 5003 and 5004. I take the states from the constants instead of spelling them out, because the spoiled one contains a Windows-1252 byte that is easy to mistype, and the filter takes its texts in that encoding.

The number range needs its ends pinned down, since an off-by-one is the likeliest slip. From 5002 with no upper limit, the list must be 5002, 5003 and 5004. With 5003 as the upper limit as well, it must be 5002 and 5003. The second case fails if either end is treated as exclusive. I read the range as inclusive because the gaps already name their own ends that way.

The payee filter is documented as a part of the name in any case, so I search for "la Estrella" in mixed case. It should find 5001 and 5002, the two cheques that paid O1. The skipped forms paid nobody, so they probably hold an empty payee and must stay out. Adding the issued state to the same filter leaves 5002, which shows that the conditions are combined. A payee that no cheque has must give an empty list. So must account 999, whereas 07 with 123 gives all four.

An empty list and a failed query must not look alike. `list_cheques` returns `nullopt` with a text in `error` when the register cannot be read. I therefore put the call in a fixture helper, `listed`, which fails the test with that text before it returns an empty vector. It returns just the cheque numbers, clipped of trailing blanks, so a mismatch is easy to read and the order of the list is still compared. Comparing whole records would repeat what the posting checks cover and would tie this test to fields that it does not concern.

For the gaps I reuse the state the existing test ends in: 5003 is missing between 5002 and 5004. A range from 5002 to 5004 at bank 07 must still find one gap. A range from 5004 to 5005 lies above it, and a range from 5002 to 5002 ends before it, so both must find none. Bank 08 with the wide range must find none either. If the search ignored the filter, the last three cases would each give 1 instead of 0. I also compare the bank and account that the unfiltered gap carries.

For the reprint question I first ask about O2 and expect no, then about O1 and expect yes while 5001 is still issued. After 5001 is voided, the register still holds a row for O1, but no cheque that is still issued, so the answer must become no. `register_reprint` must then return true and leave the tables exactly as they were after the void. The snapshot for that comparison has to be taken after the void, because the void itself writes.

Global orders go through the same question with the `global` flag set. The void test already loops over an ordinary and a global order, and it reaches a point where the cheque is voided and the order is about to be paid again. I ask once before that second payment and expect no, then once after it and expect yes. This covers both classes without another scenario, and it shows that the new cheque counts even though the voided one stays in the register.

I leave out `selection_account`, because it chooses an account for a set of orders and does not query the register, and it would bring in a separate scenario. The filter by day also stays out: it needs day numbers of the cheque's date, and I prefer not to write a bare number whose origin a reader would have to work out. All the checks run on both drivers through the existing parameterised suite. That matters for the payee search, where the handling of letter case can easily differ between database engines.

@@ -1,6 +1,6 @@
 // The cheque register on a small company, on each driver: what the posting
 // records, reprints, voids and their reversing vouchers, the first cheque of
-// the stack, and the gaps left.
+// the stack, the list with its filters, and the gaps left.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -195,6 +195,18 @@
     return kutil::void_cheque(s_, {"07", "123", cheque, reason, spoiled});
   }
 
+  // The numbers of the cheques that pass the filter, in the order the register lists them.
+  std::vector<std::string> listed(const kutil::ChequeFilter& filter) {
+    std::string error;
+    auto cheques = kutil::list_cheques(s_, filter, error);
+    // A register that cannot be read must not pass for an empty list.
+    EXPECT_TRUE(cheques) << error;
+    std::vector<std::string> numbers;
+    if (!cheques) return numbers;
+    for (const auto& c : *cheques) numbers.emplace_back(text::clip(c.N_CHEQUE.view()));
+    return numbers;
+  }
+
   TestDatabase db_;
   kdata::Session& s_ = kdata::session();
 };
@@ -253,6 +265,15 @@
   // Having no cheque to reprint is not a failure: the call still returns true.
   ASSERT_TRUE(kutil::register_reprint(s_, "O2", false));
   EXPECT_EQ(db_.snapshot(kTouched), before);
+  // The question asked ahead of a reprint agrees with what the reprint does.
+  EXPECT_FALSE(kutil::reprint_to_register(s_, "O2", false));
+  EXPECT_TRUE(kutil::reprint_to_register(s_, "O1", false));
+  // A voided cheque stays in the register, but it is no longer one to reprint.
+  ASSERT_TRUE(void_it("5001").done);
+  const std::string voided = db_.snapshot(kTouched);
+  EXPECT_FALSE(kutil::reprint_to_register(s_, "O1", false));
+  ASSERT_TRUE(kutil::register_reprint(s_, "O1", false));
+  EXPECT_EQ(db_.snapshot(kTouched), voided);
 }
 
 TEST_P(KutilChequeRegister, AVoidReversesThePostingAndTheOrderIsPaidAgainOnANewNumber) {
@@ -315,7 +336,9 @@
     // posted.
     EXPECT_EQ(value("SELECT count(*) FROM MCH WHERE MCPCNS = '" + std::string(c.order) + "'"), "0");
 
+    EXPECT_FALSE(kutil::reprint_to_register(s_, c.order, c.global)) << "its cheque is voided";
     ASSERT_EQ(post(c.order, c.global), kutil::kPosted) << "paid again in a later run";
+    EXPECT_TRUE(kutil::reprint_to_register(s_, c.order, c.global)) << "the new cheque counts";
     EXPECT_EQ(value("SELECT ESTADO FROM CHQ WHERE CNSCIG = '" + std::string(c.order) +
                     "' AND N_CHEQUE <> '" + cheque + "'"),
               "IMPRESO");
@@ -363,6 +386,47 @@
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
     EXPECT_EQ(db_.snapshot(kTouched), before);
   }
+}
+
+TEST_P(KutilChequeRegister, TheListTakesTheChequesThatPassTheFilter) {
+  using Numbers = std::vector<std::string>;
+  // 5001 voided, 5002 issued, 5003 and 5004 skipped: every state is there.
+  ASSERT_EQ(post("O1"), kutil::kPosted);
+  ASSERT_TRUE(void_it("5001").done);
+  ASSERT_EQ(post("O1"), kutil::kPosted);
+  ASSERT_TRUE(kutil::move_first_cheque(s_, "07", "123", 5005).done);
+  EXPECT_EQ(listed({}), (Numbers{"5001", "5002", "5003", "5004"}));
+
+  kutil::ChequeFilter filter;
+  filter.estado = kutil::kChequeVoided;
+  EXPECT_EQ(listed(filter), Numbers{"5001"});
+  filter.estado = kutil::kChequePrinted;
+  EXPECT_EQ(listed(filter), Numbers{"5002"});
+  filter.estado = kutil::kChequeSpoiled;
+  EXPECT_EQ(listed(filter), (Numbers{"5003", "5004"}));
+
+  // Both ends of the range belong to it.
+  filter = {};
+  filter.from_number = 5002;
+  EXPECT_EQ(listed(filter), (Numbers{"5002", "5003", "5004"}));
+  filter.to_number = 5003;
+  EXPECT_EQ(listed(filter), (Numbers{"5002", "5003"}));
+
+  // A part of the name in any case; the skipped forms were made out to nobody.
+  filter = {};
+  filter.payee = "la Estrella";
+  EXPECT_EQ(listed(filter), (Numbers{"5001", "5002"}));
+  filter.estado = kutil::kChequePrinted;
+  EXPECT_EQ(listed(filter), Numbers{"5002"});
+  filter.payee = "ferreteria";
+  EXPECT_TRUE(listed(filter).empty());
+
+  filter = {};
+  filter.banco = "07";
+  filter.cta_bco = "123";
+  EXPECT_EQ(listed(filter).size(), 4u);
+  filter.cta_bco = "999";
+  EXPECT_TRUE(listed(filter).empty());
 }
 
 TEST_P(KutilChequeRegister, TheFirstChequeOfTheStackRecordsTheNumbersSkipped) {
@@ -406,6 +470,28 @@
   ASSERT_EQ(gaps->size(), 1u);
   EXPECT_EQ(gaps->front().from, 5003);
   EXPECT_EQ(gaps->front().to, 5003);
+  EXPECT_EQ(text::clip(gaps->front().banco), "07");
+  EXPECT_EQ(text::clip(gaps->front().cta_bco), "123");
+  // The same gap, looked for within a bank and a range of numbers.
+  struct Case {
+    const char* why;
+    const char* banco;
+    std::int32_t from, to;
+    std::size_t found;
+  } cases[] = {{"a range around the gap", "07", 5002, 5004, 1},
+               {"a range above it", "07", 5004, 5005, 0},
+               {"a range that ends before it", "07", 5002, 5002, 0},
+               {"another bank", "08", 5002, 5004, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    kutil::ChequeFilter filter;
+    filter.banco = c.banco;
+    filter.from_number = c.from;
+    filter.to_number = c.to;
+    gaps = kutil::cheque_gaps(s_, filter, error);
+    ASSERT_TRUE(gaps) << error;
+    EXPECT_EQ(gaps->size(), c.found);
+  }
 }
 
 }  // namespace
